The round-trip tests for the address book's text and CSV formats write and read back a book of one entry, so they would not notice entries being merged, reordered or mixed up. No round trip covers an entry with most fields empty, or one filled to the full width of its record. The vCard tests do not show that entries which must not share a card stay apart, and the semicolon CSV case ignores what was read. Please cover these cases, check the written text and CSV layout too, and make a failed comparison name the entry and the field.

The text and CSV round trips both start from `{full_entry()}`, a list of one entry. That proves that the fields survive, including the awkward characters in the company and the notes, but it says nothing about a book as a sequence. A writer that omits the end of an entry, or a reader that carries a value over from the previous entry, could still pass, because nothing follows the first entry. An address book normally holds many entries, so this is the more important case.

The second need concerns the values. `full_entry()` fills all the text fields with short strings, such as "0113" for the phone. An empty field is therefore never written in the text and CSV round trips, and no field of that entry reaches its limit. The text test does cut 300 characters of notes to 79, but that shows what happens above the limit, not that a value of exactly the permitted length comes back whole.

I want a small set of entries that every format can use. `sparse_entry()` has only a name, a key and an address. The text format rejects an entry without a name or a key and warns about one without an address, so these three fields are the least that an entry can have and still pass silently. `widest_entry()` fills each field to the last character, and `mixed_book()` puts the sparse entry between the other two. If a value leaks from the full entry into the next one, an empty field exposes it.

For the widest entry I take the lengths from `field_layout()` and do not repeat the numbers. The width includes the terminating NUL, so the usable length is the width minus one: 39 characters for the 40-byte name and 99 for the 100-byte address. Writing these numbers into the test would create a second table to maintain. Looping up to `entry_field_count` also matches how `expect_same` already covers a newly added field.

Each field gets its own letter, so two swapped fields cannot look alike. Phone and fax get digits instead, because a telephone number made of letters would test something that the formats do not promise. The address ends in "@example.org", which is 12 characters long, so 87 letters stand before it and the total stays at 99. The picture becomes eight capital letters, which is the length of a base name that its field holds.

The comparison itself needs one addition. Today `expect_same` reports only "field " and a number, and with several entries in play a failure would not say which entry is wrong. I add `expect_same_entries`, which first asserts that the sizes are equal and then compares the entries in order under a `SCOPED_TRACE`. If the phone of the second entry is lost, the present message would end in "field 5"; the new one says "field 5", followed by the keyword of that field, and the trace adds "entry 1".

The fatal size check in that helper returns only from the helper, not from the calling test. That is acceptable here, because no caller indexes into the list that it has just passed. The text test goes on to parse a different input and guards that result with its own assertion. I keep the optional `with_picture` argument and pass it through, because a vCard does not carry the picture and the vCard comparisons still have to leave it out.

A round trip alone has a blind spot: the writer and the reader can share the same mistake and agree with each other. So I also check the exported text directly. The text format promises one line of the form "Keyword: value" per field, a line "--" after each entry, and CR LF line ends. For `full_entry()` the test looks for the post field's keyword followed by ": Leeds" and CR LF. It expects as many "--" lines as entries, which is three, and it compares the number of LF bytes with the number of CR LF pairs, so a bare LF fails.

In that layout test I skip fields whose value is empty. The description of the format does not say whether a blank follows the colon when there is no value, and a test should not settle such a detail by accident. The round trip still requires an empty field to come back empty, which is what matters to a user who exports a book and imports it again.

The vCard writer joins neighbouring entries that differ only in their address. The present test proves the joining with a list of three entries that becomes two cards, and `other` differs in name and notes. It does not try entries that are almost suitable for joining. In the new case, `a` and `b` could share a card but the sparse entry stands between them, while `c` directly follows `b` and differs in both phone and address. With the widest entry at the end, five entries must give five cards. A writer that ignored the phone would produce four.

Both vCard tests also pass the optional `skipped` argument and expect 0. This covers the claim that a card from our own writer is never one that our own reader refuses. I initialise the variable to 0 before the call, as the test of cards from other programs does, so the check does not depend on whether the parser assigns the count or adds to it.

Counting cards currently takes a hand-written search loop inside the test. The new cases count cards, separators and line ends as well, so I move the loop into `count_of`. It advances by the length of the match, not by one character. For the strings counted here, "BEGIN:VCARD", "\r\n--\r\n", "\r\n" and "\n", the result is the same unless two separators were to share a CR LF, which would mean an entry without any lines. The present expectation of two cards stays in place.

For CSV I check the written header, the quoting and the encoding. The company `Acme, Ltd; "East"` contains a comma and quotes, so it must be written in quotes with the inner quotes doubled, and the OEM byte 0x81 in the notes must appear as the UTF-8 pair C3 BC. Three entries without line ends in their fields must give exactly four CR LF pairs, including the one after the header. I search for the header instead of requiring it at position 0, because the description does not settle whether a byte order mark comes first.

The last weak place is the semicolon case, which only checks that `parse_csv` returns something. If the rows were dropped, an empty list would still be a value and the check would pass. With the same input, "Name;E-mail" and then "Cy;cy@x", the test now requires one entry with the name "Cy" and the address "cy@x". All these expectations follow from what the formats promise, so I expect the program to meet them as it stands. If one fails, I would first look for a fault in the format code before weakening the check.

@@ -28,13 +28,59 @@
     return e;
 }
 
+// An entry with only the fields that no format complains about when they are filled.
+book_entry sparse_entry() {
+    book_entry e;
+    e.name = "Al";
+    e.key = "AL";
+    e.email = "al@example.net";
+    return e;
+}
+
+// An entry with every text field filled to the last character that its record holds.
+book_entry widest_entry() {
+    book_entry e;
+    for (int i = 0; i < entry_field_count; ++i) {
+        auto f = static_cast<entry_field>(i);
+        // The width includes the terminating NUL. Each field gets a letter of its own.
+        field_of(e, f).assign(field_layout(f).width - 1, static_cast<char>('A' + i));
+    }
+    e.phone.assign(e.phone.size(), '1');
+    e.fax.assign(e.fax.size(), '2');
+    const std::string domain = "@example.org";
+    e.email.replace(e.email.size() - domain.size(), domain.size(), domain);
+    return e;
+}
+
+// The sparse entry stands between the others, so a value carried over from the entry before it
+// shows up in a field that must be empty.
+std::vector<book_entry> mixed_book() { return {full_entry(), sparse_entry(), widest_entry()}; }
+
+// How often what occurs in text, overlapping occurrences not counted.
+std::size_t count_of(std::string_view text, std::string_view what) {
+    std::size_t n = 0;
+    for (std::size_t at = 0; (at = text.find(what, at)) != std::string_view::npos; at += what.size())
+        ++n;
+    return n;
+}
+
 // Compares every field by number up to entry_field_count, so a newly added field is covered too.
 // The picture can be left out because it does not survive the trip through a vCard.
 void expect_same(const book_entry& a, const book_entry& b, bool with_picture = true) {
     for (int i = 0; i < entry_field_count; ++i) {
         auto f = static_cast<entry_field>(i);
         if (f == entry_field::picture && !with_picture) continue;
-        EXPECT_EQ(field_of(a, f), field_of(b, f)) << "field " << i;
+        EXPECT_EQ(field_of(a, f), field_of(b, f)) << "field " << i << " (" << field_keyword(f) << ")";
+    }
+}
+
+// Compares two lists of entries in order; a failure names the entry by its index.
+void expect_same_entries(const std::vector<book_entry>& got, const std::vector<book_entry>& wanted,
+                         bool with_picture = true) {
+    ASSERT_EQ(got.size(), wanted.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        expect_same(got[i], wanted[i], with_picture);
     }
 }
 
@@ -42,9 +88,9 @@
     // The host records the message boxes raised during parsing, so it has to exist before the
     // first parse.
     test::recording_host h;
-    auto parsed = parse_book_text(format_book_text({full_entry()}));
-    ASSERT_EQ(parsed.entries.size(), 1u);
-    expect_same(parsed.entries[0], full_entry());
+    auto parsed = parse_book_text(format_book_text(mixed_book()));
+    expect_same_entries(parsed.entries, mixed_book());
+    EXPECT_EQ(parsed.rejected, 0);
     EXPECT_EQ(h.box_count(), 0u);
 
     std::string text =
@@ -73,6 +119,23 @@
     EXPECT_EQ(h.boxes[2].a, "4");
 }
 
+TEST(BookText, ExportWritesOneKeywordLinePerField) {
+    const std::vector<book_entry> book = mixed_book();
+    std::string text = format_book_text(book);
+    for (const book_entry& e : book) {
+        for (int i = 0; i < entry_field_count; ++i) {
+            auto f = static_cast<entry_field>(i);
+            // Whether a blank follows the colon of an empty field is left open.
+            if (field_of(e, f).empty()) continue;
+            std::string line = std::string(field_keyword(f)) + ": " + field_of(e, f) + "\r\n";
+            EXPECT_NE(text.find(line), std::string::npos) << line;
+        }
+    }
+    EXPECT_EQ(count_of(text, "\r\n--\r\n"), book.size());
+    // Every LF belongs to a CR LF.
+    EXPECT_EQ(count_of(text, "\n"), count_of(text, "\r\n"));
+}
+
 TEST(VCard, ExamplesOfTheStandards) {
     auto v4 = parse_vcards(*read_file(test::fixture("addressing/rfc6350.vcf")));
     ASSERT_EQ(v4.size(), 1u);
@@ -128,10 +191,7 @@
     EXPECT_NE(text.find("ORG:Acme\\, Ltd\\; \"East\"\r\n"), std::string::npos);
     // The OEM byte 0x81 is written as the UTF-8 pair C3 BC, and the single backslash is doubled.
     EXPECT_NE(text.find("NOTE:Likes \xC3\xBC and \\\\ backslashes"), std::string::npos);
-    std::size_t cards = 0;
-    // Moving one past each hit keeps the next search from finding the same card again.
-    for (std::size_t at = 0; (at = text.find("BEGIN:VCARD", at)) != std::string::npos; ++at) ++cards;
-    EXPECT_EQ(cards, 2u);  // the two addresses of Jane are one card
+    EXPECT_EQ(count_of(text, "BEGIN:VCARD"), 2u);  // the two addresses of Jane are one card
     std::string_view rest = text;
     while (!rest.empty()) {
         std::size_t nl = rest.find("\r\n");
@@ -140,12 +200,25 @@
         EXPECT_LE(nl, 75u);
         rest.remove_prefix(nl + 2);
     }
-    auto back = parse_vcards(text);
+    int skipped = 0;
     // The shared card splits into its two addresses again, so three entries return from two cards.
-    ASSERT_EQ(back.size(), 3u);
-    expect_same(back[0], a, false);
-    expect_same(back[1], b, false);
-    expect_same(back[2], other, false);
+    expect_same_entries(parse_vcards(text, &skipped), {a, b, other}, false);
+    EXPECT_EQ(skipped, 0);
+}
+
+TEST(VCard, EntriesThatDoNotBelongTogetherKeepTheirOwnCards) {
+    // a and b differ only in their address but are not neighbours; c follows b directly but has
+    // another phone number as well.
+    book_entry a = full_entry(), b = full_entry(), c = full_entry();
+    b.email = "jane@home.example";
+    c.email = "jane@work.example";
+    c.phone = "0115";
+    const std::vector<book_entry> book = {a, sparse_entry(), b, c, widest_entry()};
+    std::string text = format_vcards(book);
+    EXPECT_EQ(count_of(text, "BEGIN:VCARD"), book.size());
+    int skipped = 0;
+    expect_same_entries(parse_vcards(text, &skipped), book, false);
+    EXPECT_EQ(skipped, 0);
 }
 
 TEST(Csv, HeaderNamesQuotingAndRoundTrip) {
@@ -170,16 +243,27 @@
     EXPECT_EQ((*rows)[0].notes, "two  lines");
     EXPECT_EQ((*rows)[1].name, "Bo \"B\" Smith");
 
-    auto back = parse_csv(format_csv({full_entry()}), problem);
-    ASSERT_TRUE(back);
-    ASSERT_EQ(back->size(), 1u);
-    expect_same((*back)[0], full_entry());
+    const std::vector<book_entry> book = mixed_book();
+    std::string written = format_csv(book);
+    EXPECT_NE(written.find("Name,Company,Key,Street,Post,Phone,Fax,Notes,E-mail,Picture\r\n"),
+              std::string::npos);
+    // The comma forces quotes around the company, and the quotes inside it are doubled.
+    EXPECT_NE(written.find("\"Acme, Ltd; \"\"East\"\"\""), std::string::npos);
+    EXPECT_NE(written.find("Likes \xC3\xBC and"), std::string::npos);  // UTF-8, not OEM
+    EXPECT_EQ(count_of(written, "\r\n"), book.size() + 1);  // the header and one row per entry
+    auto back = parse_csv(written, problem);
+    ASSERT_TRUE(back) << problem;
+    expect_same_entries(*back, book);
 
     // With no column name it knows, the parser returns nothing and gives the reason in problem.
     EXPECT_FALSE(parse_csv("Colour,Size\r\nred,1\r\n", problem));
     EXPECT_FALSE(problem.empty());
     // A semicolon works as the separator as well.
-    EXPECT_TRUE(parse_csv("Name;E-mail\r\nCy;cy@x\r\n", problem));
+    auto semicolons = parse_csv("Name;E-mail\r\nCy;cy@x\r\n", problem);
+    ASSERT_TRUE(semicolons) << problem;
+    ASSERT_EQ(semicolons->size(), 1u);
+    EXPECT_EQ((*semicolons)[0].name, "Cy");
+    EXPECT_EQ((*semicolons)[0].email, "cy@x");
 }
 
 }  // namespace
